The tests for bespoke levels leave two rules loose. The condition table never gives the "every N plays" and "on play N" kinds a play count at which the two differ, so swapping them would go unnoticed. The scaler's search is also not tried with a level that has several conditions, or at a play count where no level qualifies. Please pin down when each of the three play-count kinds holds, that a bespoke level is picked only while all its conditions hold, and that the search otherwise moves on or finds nothing. Game behaviour stays as it is.

The table in ConditionKinds has one row for each kind it names, and that is too little to identify a rule. EveryNTotalPlays appears only with n = 3 at 2 plays, where it is met. OnNTotalPlays appears only with n = 4 at 3 plays, where it is also met. The comment above the table says that both fit a test of plays + 1, and at these points plays + 1 is exactly n.

That is precisely where the two kinds agree. A remainder test and an equality test both give true for 3 against 3 and for 4 against 4. If Make handed out the On checker for the Every name, or the reverse, both of these rows would still pass. The difference only shows at a later multiple of n, so the table needs play counts beyond the first hit.

I work the values out from the rule in the comment. For EveryNTotalPlays with n = 3, 5 plays give 6, which is a multiple of 3, so the condition is met again, while 3 plays give 4 and it is not. For OnNTotalPlays with n = 4, 7 plays give 8, which is a multiple of 4 but not equal to 4, so it must not be met. An equality test under the Every name fails the first of these checks, and a remainder test under the On name fails the last.

AfterNTotalPlays has a similar gap, because its one row sits on the boundary of 3 plays with n = 3. An equality test would satisfy that row as well. Adding 2 plays as not met and 4 plays as met fixes the threshold from both sides. I add rows to the existing table instead of writing a new test, since its loop already builds the checker and prints the kind, n and the plays on failure.

The kinds that end in Levels keep the rows they have. Both of the AfterNTotalLevels and OnNTotalLevels rows expect false, and EveryNTotalLevels is there for n = 0. They probably share the rule of their Plays counterparts, but that still has to be checked against the checkers before a test insists on it, so I add nothing for them.

The second gap is in the search. The two searches at the end of FirstLoadedBespokeWins expect &first at one play and &second at zero plays, so each of them ends with a block. They pin the order of the entries and that the count is read at each search. They say nothing about a level that has only some of its conditions met, although the contract of BespokeUXChecker is that the block is shown while every condition holds.

I test this through the scaler and not on a BespokeUXChecker directly. The search is what the game relies on, and it also shows what happens after a level is rejected, which a lone checker cannot. A direct test would also have to settle which of TryInit, Prepare and Resume must come first, and that is a detail of the checker I have no wish to fix in a test. Only the Plays kinds go into these levels, because the count that the scaler supplies is playTimes.

One level needs After with 4 and Every with 3, and another needs Every with 4 and After with 5, so the two list their conditions in opposite order. At 3 plays only the Every condition of the second level holds, and at 4 plays only the After condition of the first holds, so both searches must give nullptr. A search that accepted any one condition would return a block at both counts. One that looked only at the first condition in the list would fail at the same two counts.

A third level with On 3 covers moving on: at 2 plays the first level has just its Every condition met, so the search has to pass over it and return the third level's block. At 5 and 8 plays the first level is complete, and at 7 plays the second one is. At 11 plays plus 1 gives 12, a multiple of both 3 and 4, so both levels qualify and the earlier entry must win. At 0 and 6 plays none of the three qualifies.

Each of these checks sets playTimes and then searches, so the pair belongs in one small fixture function, which FirstLoadedBespokeWins can use too. Its expectations stay &first at one play and &second at zero. The lambda captures the count by value, so it stays valid after the function returns. The levels are a local of the test and stay alive through every search, which matters because the scaler takes a pointer to them. The file's opening comment should also say that bespoke conditions are now tested both alone and combined.

@@ -4,7 +4,8 @@
  * speed. The gem and condition tests feed tables of numbers to plain functions. The others share a
  * fixture that points one scaler at its own unlock table, gem gaps, speed and pet count; a test
  * sets the scaler's counters and reads what the next call returns. Seen worlds live in the
- * preference store, so the fixture resets it around each test.
+ * preference store, so the fixture resets it around each test. Bespoke conditions come up in both
+ * groups: one at a time in a table, and combined into whole levels in the scaler's search.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,19 @@
     // The Every and On rows fit a test of plays + 1, the play about to begin: 2 plays with n = 3
     // is met, and so is 3 plays with n = 4. The After rows compare the count itself, so 3 plays
     // meet n = 3. Every with n = 0 must come out as not met, without a remainder by zero.
+    // The last six rows tell the kinds apart: After is not met below n and stays met above it,
+    // Every with n = 3 is met again at 5 plays, and On with n = 4 is not met at 7 plays, where
+    // Every with n = 4 would be.
     struct Case {
         const char* kind;
         int32_t n, plays;
         bool met;
-    } cases[] = {{"AfterNTotalPlays", 3, 3, true}, {"AfterNTotalLevels", 3, 2, false},
-                 {"EveryNTotalPlays", 3, 2, true}, {"EveryNTotalLevels", 0, 2, false},
-                 {"OnNTotalPlays", 4, 3, true},    {"OnNTotalLevels", 4, 4, false}};
+    } cases[] = {{"AfterNTotalPlays", 3, 3, true},  {"AfterNTotalLevels", 3, 2, false},
+                 {"EveryNTotalPlays", 3, 2, true},  {"EveryNTotalLevels", 0, 2, false},
+                 {"OnNTotalPlays", 4, 3, true},     {"OnNTotalLevels", 4, 4, false},
+                 {"AfterNTotalPlays", 3, 2, false}, {"AfterNTotalPlays", 3, 4, true},
+                 {"EveryNTotalPlays", 3, 3, false}, {"EveryNTotalPlays", 3, 5, true},
+                 {"OnNTotalPlays", 4, 4, false},    {"OnNTotalPlays", 4, 7, false}};
     for (const auto& c : cases) {
         BespokeUXCondition condition{c.kind, c.n};
         auto checker = BespokeUXConditionChecker::Make(condition);
@@ -84,6 +91,11 @@
         scaler.runnerSpeed = &speed;
     }
     void TearDown() override { engine::Preferences::ResetForTests(); }
+    // The bespoke block the scaler picks when `plays` runs were started before this one, or null.
+    const LevelBlock* BlockAfterPlays(int32_t plays) {
+        scaler.playTimes = [plays] { return plays; };
+        return scaler.FindBestMatchedBespokeUXLevelBock();
+    }
     SO_WorldDataTypes a{"a", 1, ""}, b{"b", 2, ""}, c{"c", 3, ""};
     LevelUnlockGoogleData unlocks;
     std::vector<int32_t> gems{5, 10};
@@ -151,6 +163,33 @@
     // The portal is set on the scaler's own copy; writing it to the shared tutorial would carry it
     // into later runs.
     EXPECT_EQ(tutorial.PortalTo, nullptr);
+}
+
+TEST_F(ScalerTest, BespokeLevelNeedsAllItsConditions) {
+    LevelBlock both, swapped, once;
+    const std::vector<BespokeUX> bespoke{
+        {"both", {{"AfterNTotalPlays", 4}, {"EveryNTotalPlays", 3}}, &both},
+        {"swapped", {{"EveryNTotalPlays", 4}, {"AfterNTotalPlays", 5}}, &swapped},
+        {"once", {{"OnNTotalPlays", 3}}, &once}};
+    scaler.bespokeUXs = &bespoke;
+    scaler.LoadBespokeUXs();
+    // "both" is met at 5, 8 and 11 plays, "swapped" at 7 and 11, "once" at 2 alone. A level with
+    // only one of its two conditions met is passed over, and with no level met there is no block.
+    struct Pick {
+        int32_t plays;
+        const LevelBlock* block;
+    } picks[] = {{0, nullptr},
+                 {2, &once},    // "both" has only its Every condition met
+                 {3, nullptr},  // "swapped" has only its Every condition met
+                 {4, nullptr},  // "both" has only its After condition met
+                 {5, &both},
+                 {6, nullptr},  // "both" and "swapped" have only their After conditions met
+                 {7, &swapped},
+                 {8, &both},
+                 {11, &both}};  // "swapped" is met too, but comes later in the list
+    for (const auto& pick : picks) {
+        EXPECT_EQ(BlockAfterPlays(pick.plays), pick.block) << "plays=" << pick.plays;
+    }
 }
 
 TEST_F(ScalerTest, FirstLoadedBespokeWins) {
@@ -167,9 +206,8 @@
     EXPECT_EQ(log.Count("BespokeUX trigger doesn't have linked story beat no_block"), 1);
     // One play meets both "one" and "two", and the earlier entry wins. At zero plays only "two" is
     // met; the count is read at each search, so no reload is needed.
-    EXPECT_EQ(scaler.FindBestMatchedBespokeUXLevelBock(), &first);
-    scaler.playTimes = [] { return 0; };
-    EXPECT_EQ(scaler.FindBestMatchedBespokeUXLevelBock(), &second);
+    EXPECT_EQ(BlockAfterPlays(1), &first);
+    EXPECT_EQ(BlockAfterPlays(0), &second);
 }
 
 }  // namespace
